The tests for pasting work almost entirely with the program's own entries. Files copied in a file manager also come in by paste, and there nothing checks that paste follows the rules a drop does. Paste needs its own cases: one file of any type, several files with unticked types among them, a project among the files, a file that is gone, files already known. Copying several rows and pasting them twice, and data holding neither entries nor files, should be covered too. What one test leaves on the clipboard must not reach the next.

The drop side of this file is well covered, because the fixture has a `drop` helper that builds file URLs and passes them to `acceptDrop`. The paste side has no counterpart. The round-trip test triggers `cmd::Paste` on a stream that the copy command has just written, and the damaged-stream test adds file URLs only to prove that the program's format wins over them. Plain file URLs arriving through the paste command are therefore not checked.

That is a real gap, because the view describes `acceptDrop` as serving a drop or a paste, and `filesAdded` as announcing files that came in either way. A user who copies files in a file manager and pastes them here expects the same questions and the same rows. If the paste command ever took a shorter route of its own, the drop tests would still pass.

The first thing I need is a step that pastes as the user does. `paste` takes a `QMimeData*`, gives it to the clipboard, and then calls `pasteClipboard`, which refreshes the command states, asserts that the command is enabled and triggers it. The refresh matters because a disabled `QAction` ignores `trigger()`. Without the assertion, a paste that never ran would show up only as missing rows.

The two helpers are separate because the round-trip test pastes what the copy command left, so it must not put anything on the clipboard itself. It can call `pasteClipboard` directly, and the row count that it asserts next still stops the test if the paste failed. The damaged-stream test builds its own data and can use `paste`. There the enabled state becomes an additional check, since today that test triggers the command without looking at it.

Ownership differs between the two ways. `acceptDrop` gets a plain pointer, so `drop` holds the data in a `unique_ptr`. `QClipboard::setMimeData` takes the data over, so a `unique_ptr` around it would delete it twice. The comment above `files` says that the tests put the result into a `unique_ptr`, which is no longer the whole truth, so I word it for both cases.

The clipboard belongs to the process and not to the window. With more tests filling it, a test could pass merely because an earlier one left suitable data behind. I clear it in `TearDown`, after the window is gone, so the closing window does not have to react to the change.

I consider running the existing drop tests once per way with a value-parameterised fixture. That would cover paste with little new text, but it would rename the existing tests and repeat steps unrelated to how files arrive, such as the file-dialog commands. Separate cases in the same fixture keep the old names and let each paste case check only what matters for it.

For types, take `notiz.txt` pasted alone, then `notiz.txt`, `clip.mp4` and `film.mkv` pasted together. The first paste should give one row, because a single file is taken whatever its type. The second should add only `clip.mp4`, so the rows are `notiz.txt` and `clip.mp4` and the marked row is 1. The report then counts 2 files left out. Under the present lines no paste test produces any of these values.

The drop test answers the offer to tick the types with Yes. In the paste case I answer No, which covers the other branch: `txt` and `mkv` must still not be accepted types afterwards. The refresh of the added entries is posted, so I run the event loop before checking that both dates are shown.

For a project among the files, the order is `clip.mp4`, the project, then `film.mkv`. Straight after the paste the list should hold only `clip.mp4`, and after the next turn of the event loop the other project should be open with its single entry. Opening it asks about the unsaved change first, so Discard is queued. Both project tests need the same saved file, so I move the writing of it into the fixture as `saveOtherProject`. The assertion on the save stays, though inside a helper it ends only the helper and not the calling test.

A file can disappear between copying and pasting, which is more natural for a clipboard than for a drop. Pasting `clip.mp4` together with a path that does not exist should give one row and one warning naming that path. For known files, I bring a folder with `a.mp4` and `b.mp4` in by drop, add `c.mp4` to it and paste the same folder. The question should speak of 2 files, and No should leave just the new row 2 marked. Starting with a drop also shows that the catalogue recognises a file whichever way it came in. Pasting `a.mp4` alone and answering Yes then adds it a second time.

The round trip copies one row, so it says nothing about the order of several or about a second paste. With rows 0 and 2 of three marked, the clipboard should carry two URLs. The first paste should append those two entries as rows 3 and 4, and the second as rows 5 and 6, with only the latest pair marked each time.

Refused data needs care in what I claim. `acceptDrop` is documented to return false when the data holds neither entries nor files, so plain text must be refused there and by the list. Whether the paste command is disabled for text or runs and adds nothing is probably settled by its enabled predicate. I trigger it without asserting that state and check that the row count and `changeCount()` stay as they were, which holds in either design.

Nothing outside the tests has to change. The new cases rest on the documented behaviour of the view and on results that the drop tests already pin down. The comment at the top of the file describes only how a drop reaches the view, so it should describe a paste as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how entries come into the catalogue list and leave it: by drop, by copy, cut and paste,
  * and through the add commands, with the table of file types deciding what is taken. Each fixture
- * test gets a fresh window, and a drop is handed straight to the view as file URLs. Rows appear
- * during the drop itself, while the refresh of the new entries and the report on left-out items
- * are posted, so tests run the event loop before they look at those. Replies to message boxes and
- * dialogs have to be queued before the code that opens them runs.
+ * test gets a fresh window. A drop is handed straight to the view as file URLs, while a paste goes
+ * through the clipboard and the paste command. Rows appear during the drop or paste itself, while
+ * the refresh of the new entries and the report on left-out items are posted, so tests run the
+ * event loop before they look at those. Replies to message boxes and dialogs have to be queued
+ * before the code that opens them runs.
  */
 #include "EntryFixtures.h"
 #include "WidgetTestSupport.h"
@@ -57,8 +58,8 @@
 namespace {
 
 // Builds the data a file manager would hand over, one file URL per path in the given order. The
-// caller owns the result; the tests here put it into a unique_ptr, because acceptDrop gets only a
-// plain pointer.
+// caller owns the result: for a drop it goes into a unique_ptr, because acceptDrop gets only a
+// plain pointer, and for a paste it is passed on to the clipboard, which takes ownership.
 QMimeData* files(const QStringList& paths)
 {
     auto* data = new QMimeData;
@@ -94,6 +95,9 @@
         // The window goes before the keys are removed, so that anything it still writes on its way
         // out is removed too.
         frame.reset();
+        // The clipboard is shared by the whole process, so what this test left there must not be
+        // there for the next one to paste.
+        QApplication::clipboard()->clear();
         settings.remove(QStringLiteral("Ini"), QStringLiteral("MediadatenBilden"));
         settings.remove(QStringLiteral("Ini_Filetypen"), QStringLiteral("Anzahl"));
     }
@@ -114,6 +118,31 @@
     {
         std::unique_ptr<QMimeData> data(files(paths));
         EXPECT_TRUE(view().acceptDrop(data.get()));
+    }
+
+    // Runs the paste command on what the clipboard holds. The command states are brought up to
+    // date by hand first, because a QAction that is disabled ignores trigger().
+    void pasteClipboard()
+    {
+        frame->updateStates();
+        ASSERT_TRUE(frame->commands()->action(cmd::Paste)->isEnabled());
+        frame->commands()->action(cmd::Paste)->trigger();
+    }
+    // Puts the data on the clipboard, which takes ownership of it, and pastes it. As with drop, the
+    // question about known files comes up inside this call.
+    void paste(QMimeData* data)
+    {
+        QApplication::clipboard()->setMimeData(data);
+        pasteClipboard();
+    }
+    // Writes a project with the one entry fullEntry(3). The document that writes it is gone again
+    // before the window opens the file.
+    void saveOtherProject(const QString& path)
+    {
+        CZelkoraDoc other;
+        other.setDriveSource({});
+        other.adoptEntry(test::fullEntry(3));
+        ASSERT_TRUE(ProjectFile::save(other, path));
     }
 
     // Declared before the frame: members are destroyed in reverse order, so the store outlives the
@@ -166,6 +195,33 @@
     EXPECT_TRUE(view().model()->entry(1)->date.isShown());
     EXPECT_TRUE(view().model()->entry(0)->date.isShown());
     // A drop changes the document, so closing or replacing the project has something to ask about.
+    EXPECT_TRUE(frame->document().isModified());
+}
+
+// Files copied in a file manager come in by paste under the rules of a drop: one alone is taken
+// whatever its type, among several the ticks decide. Here the offer to tick is declined.
+TEST_F(DropAndClipboard, PastedFilesFollowTheTicksLikeDroppedOnes)
+{
+    QSignalSpy added(&view(), &CZelkoraView::filesAdded);
+    paste(files({media("notiz.txt")}));
+    EXPECT_EQ(rowNames(), QStringList{"notiz.txt"});
+    EXPECT_EQ(added.count(), 1);
+    paste(files({media("notiz.txt"), media("clip.mp4"), media("film.mkv")}));
+    EXPECT_EQ(rowNames(), (QStringList{"notiz.txt", "clip.mp4"}));
+    EXPECT_EQ(view().markedRows(), std::vector<int>{1});
+    test::Answers answers;
+    answers.then(QMessageBox::Ok).then(QMessageBox::No);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_EQ(answers.boxes().size(), 2u);
+    EXPECT_TRUE(answers.boxes()[0].text.contains(QStringLiteral("2 Dateien wurden ausgelassen")))
+        << answers.boxes()[0].text.toStdString();
+    // After "Nein" the table of file types is what it was.
+    EXPECT_FALSE(frame->fileTypes().isAcceptedType(QStringLiteral("txt")));
+    EXPECT_FALSE(frame->fileTypes().isAcceptedType(QStringLiteral("mkv")));
+    // The posted refresh reaches pasted files too.
+    EXPECT_TRUE(view().model()->entry(0)->date.isShown());
+    EXPECT_TRUE(view().model()->entry(1)->date.isShown());
     EXPECT_TRUE(frame->document().isModified());
 }
 
@@ -228,14 +284,7 @@
 {
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("Anderes.zkat"));
-    {
-        // The other project is written by a document of its own, which is gone again before the
-        // window opens the file.
-        CZelkoraDoc other;
-        other.setDriveSource({});
-        other.adoptEntry(test::fullEntry(3));
-        ASSERT_TRUE(ProjectFile::save(other, project));
-    }
+    saveOtherProject(project);
     test::Answers answers;
     // Adding clip.mp4 has changed the open project, so opening another one asks about it first;
     // Discard lets the opening go on.
@@ -247,6 +296,22 @@
     EXPECT_EQ(frame->document().pathName(), project);
     // fullEntry builds an entry with the same name for the same number, so a fresh one can stand
     // for what was saved.
+    EXPECT_EQ(rowNames(), QStringList{test::fullEntry(3)->fileName});
+}
+
+// A project file copied along with videos ends the list in a paste as well.
+TEST_F(DropAndClipboard, AProjectAmongPastedFilesOpensItAndEndsTheList)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("Kopiert.zkat"));
+    saveOtherProject(project);
+    test::Answers answers;
+    // The question about the project that clip.mp4 has just changed.
+    answers.then(QMessageBox::Discard);
+    paste(files({media("clip.mp4"), project, media("film.mkv")}));
+    EXPECT_EQ(rowNames(), QStringList{"clip.mp4"});
+    QApplication::processEvents();
+    EXPECT_EQ(frame->document().pathName(), project);
     EXPECT_EQ(rowNames(), QStringList{test::fullEntry(3)->fileName});
 }
 
@@ -270,9 +335,7 @@
     // URLs.
     EXPECT_TRUE(clip->data(QStringLiteral("x-special/gnome-copied-files")).startsWith("copy\nfile://"));
 
-    frame->updateStates();
-    ASSERT_TRUE(frame->commands()->action(cmd::Paste)->isEnabled());
-    frame->commands()->action(cmd::Paste)->trigger();
+    pasteClipboard();
     ASSERT_EQ(view().model()->rowCount(), 3);
     // The pasted entry is appended, so it is row 2, behind the two that were there.
     const CListData& copy = *view().model()->entry(2);
@@ -292,6 +355,47 @@
     EXPECT_NE(&copy, view().model()->entry(1));
 }
 
+// Several marked rows travel in row order, and a paste does not use up the clipboard.
+TEST_F(DropAndClipboard, SeveralCopiedRowsCanBePastedMoreThanOnce)
+{
+    frame->document().setDriveSource({});
+    for (int i = 0; i < 3; ++i)
+        view().addEntry(test::fullEntry(i));
+    const QStringList names = rowNames();
+    ASSERT_EQ(names.size(), 3);
+    // The row between the two stays unmarked and must not come along.
+    const QStringList copied{names[0], names[2]};
+    view().setMarkedRows({0, 2});
+    frame->updateStates();
+    frame->commands()->action(cmd::Copy)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->urls().size(), 2);
+
+    pasteClipboard();
+    EXPECT_EQ(rowNames(), names + copied);
+    EXPECT_EQ(view().markedRows(), (std::vector<int>{3, 4}));
+    pasteClipboard();
+    EXPECT_EQ(rowNames(), names + copied + copied);
+    EXPECT_EQ(view().markedRows(), (std::vector<int>{5, 6}));
+}
+
+// Plain text holds neither entries nor files, so no way in takes it and the project stays as it is.
+TEST_F(DropAndClipboard, DataWithoutEntriesOrFilesAddsNothing)
+{
+    view().addEntry(test::fullEntry(0));
+    const auto changes = frame->document().changeCount();
+    auto* text = new QMimeData;
+    text->setText(QStringLiteral("nur ein Text"));
+    EXPECT_FALSE(view().list()->acceptsDrop(text));
+    EXPECT_FALSE(view().acceptDrop(text));
+    // Not through paste(), which insists on an enabled command: here it is enough that triggering
+    // it changes nothing.
+    QApplication::clipboard()->setMimeData(text);
+    frame->updateStates();
+    frame->commands()->action(cmd::Paste)->trigger();
+    EXPECT_EQ(view().model()->rowCount(), 1);
+    EXPECT_EQ(frame->document().changeCount(), changes);
+}
+
 // Reading must stop where the data stops and keep what was complete, whatever number of entries
 // the stream claims to hold.
 TEST_F(DropAndClipboard, ATruncatedStreamAddsTheEntriesBeforeTheDamage)
@@ -310,10 +414,7 @@
     data->setData(ClipboardFormat::mimeType(), stream);
     // Were the URLs used instead, clip.mp4 would turn up among the rows.
     data->setUrls({QUrl::fromLocalFile(media("clip.mp4"))}); // the program's format wins
-    // The clipboard takes ownership of the data, which is why it is not held in a unique_ptr here.
-    QApplication::clipboard()->setMimeData(data);
-    frame->updateStates();
-    frame->commands()->action(cmd::Paste)->trigger();
+    paste(data);
     EXPECT_EQ(rowNames(), (QStringList{a->fileName, b->fileName}));
 }
 
@@ -556,6 +657,47 @@
     EXPECT_EQ(rowNames().size(), 6);
 }
 
+// Between copying and pasting a file can disappear; the others are taken and it is named.
+TEST_F(DropAndClipboard, APastedFileThatIsGoneIsReported)
+{
+    test::Answers answers;
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("weg.mp4"));
+    paste(files({media("clip.mp4"), missing}));
+    EXPECT_EQ(rowNames(), QStringList{"clip.mp4"});
+    QApplication::processEvents();
+    QApplication::processEvents();
+    const std::vector<Prompt::Request>& boxes = answers.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("„%1“ gibt es nicht.").arg(missing))) << boxes[0].text.toStdString();
+}
+
+// The folder comes in by drop first and by paste afterwards, so a file is known whichever way it
+// came in.
+TEST_F(DropAndClipboard, PastedFilesAlreadyKnownAreLeftOutUnlessAsked)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"a.mp4", "b.mp4"})
+        ASSERT_TRUE(QFile::copy(media("clip.mp4"), dir.filePath(QString::fromLatin1(name))));
+    drop({dir.path()});
+    EXPECT_EQ(rowNames(), (QStringList{"a.mp4", "b.mp4"}));
+
+    ASSERT_TRUE(QFile::copy(media("clip.mp4"), dir.filePath(QStringLiteral("c.mp4"))));
+    test::Answers answers;
+    answers.then(QMessageBox::No).then(QMessageBox::Yes);
+    paste(files({dir.path()}));
+    ASSERT_EQ(answers.boxes().size(), 1u);
+    EXPECT_TRUE(answers.lastText().startsWith(QStringLiteral("2 Dateien sind schon im Katalog")))
+        << answers.lastText().toStdString();
+    EXPECT_EQ(rowNames(), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+    EXPECT_EQ(view().markedRows(), std::vector<int>{2});
+    // "Ja" takes the known file a second time.
+    paste(files({dir.filePath(QStringLiteral("a.mp4"))}));
+    ASSERT_EQ(answers.boxes().size(), 2u);
+    EXPECT_EQ(rowNames(), (QStringList{"a.mp4", "b.mp4", "c.mp4", "a.mp4"}));
+}
+
 TEST_F(DropAndClipboard, TheRefreshAfterAddingTakesTheAddedEntriesWhateverIsMarkedMeanwhile)
 {
     QTemporaryDir dir;
